The PDU benchmarks measure a UCS-2 part to an application port only when its concatenation element carries an 8-bit reference. Senders may use a 16-bit reference instead, and the header parser supports both, so the cost of the second form is never measured. We want decode and header-parse figures for the 16-bit form next to the existing ones, with the existing benchmark names and inputs unchanged. The header-parse benchmarks should also report an error when their header does not parse to the expected port and reference width, rather than timing a wrong result.

The benchmarks for port messages all rest on one header, `kPortAndConcatHeader`: the 16-bit port element for port 5000, then the concatenation element 0x00 with its one-octet reference 0x2A. `Ucs2PortPart` puts that header into the DELIVER it builds, and `BM_ParseUdhPortAndConcat` parses it directly. The header parser also accepts a concatenation element with a 16-bit reference and reports the width in `m_cRefNumBits`. That branch has no figure here, so a slowdown in it would go unnoticed.

The second header should differ from the first in the concatenation element and nothing else, so that the two figures can be compared. I keep the port element 05 04 13 88 00 00 and follow it with 08 04 01 2A 03 01: element 0x08, length 4, reference 0x012A, three parts, part 1. The present header has 11 octets and the new one has 12. The high octet of the reference is deliberately non-zero, so the value really needs 16 bits.

For the decode benchmark, the simplest route is to let `Ucs2PortPart` take the header as a parameter. A second builder would have to repeat the address, the time stamp and the loop that fills the body, and the two copies could drift apart. With a parameter, both PDUs share every other field, and any difference between their figures comes from the header. `BM_DecodeDeliverUcs2PortPart` passes `kPortAndConcatHeader`, so it still decodes the same PDU as today.

The size needs checking, because the extra octet goes into user data that is already nearly full. The body is 63 characters, or 126 octets. With the 11-octet header and the header length octet, the user data is 138 octets, and with the 12-octet header it is 139. The codec's limit is 140 octets, so the wide form fits without shortening the body. Keeping 63 characters in both parts matters, because a shorter body would mix a second difference into the comparison.

The header-parse benchmark has a weakness that a second input would double. It hands `hr` to `DoNotOptimize` and never looks at it. If the length octet of the concatenation element were mistyped, for example 0x04 instead of 0x03 after 0x00, `ParseUdh` would return `E_FAIL`, and the benchmark would still print a time, namely that of a refusal. A wrong element identifier could be worse: unknown elements are passed over, so the call could return `S_OK` while the reference is never read.

For that reason I move the loop into a shared helper, `ParseEach`, which parses the header once before timing starts. It requires success, a destination port of 5000 and the expected reference width. Testing only the return code would miss the passed-over element, whereas `m_cRefNumBits` would then stay 0 and give it away. For the present header the helper expects 8 and for the new one 16. If the check fails, it calls `SkipWithError` and returns, so that benchmark reports an error instead of a time.

The timed loop keeps its body: one `ParseUdh` call, then `DoNotOptimize` on the result and on `info`. The size is now computed once before the loop instead of in every iteration. That conversion is trivial next to the parse, so I expect the existing figure to stay comparable. `ParseUdh` resets `info` on each call, so the values left by the preliminary check do not carry over into the measurement. The existing benchmark names stay as they are, which keeps stored results and filters usable, and the new benchmarks get names of their own.

A benchmark program has no assertions of its own, so the preliminary check plays the part of a test. It should pin down that the 11-octet header gives port 5000 with an 8-bit reference, and that the 12-octet header gives port 5000 with a 16-bit one. After building, I would run all the port benchmarks once and confirm that none reports an error. I would not set an expected ratio between the two forms, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Costs of taking a received SMS apart: decoding an SMS-DELIVER TPDU (a
 // published concatenated 7-bit part, and a UCS-2 message to an application
 // port in three parts, as the VM's listeners get them) and parsing the user
-// data header of such a part.
+// data header of such a part. The part to a port comes in two forms, with an
+// 8-bit and with a 16-bit concatenation reference, since a sender may use
+// either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,19 @@
 // element, then the 8-bit concatenation element.
 const tpdu::Bytes kPortAndConcatHeader = {0x05, 0x04, 0x13, 0x88, 0x00, 0x00, 0x00, 0x03, 0x2A, 0x03, 0x01};
 
-// A UCS-2 part to port 5000: the header above and 63 characters.
-tpdu::Bytes Ucs2PortPart() {
+// The same header with the 16-bit concatenation element in place of the 8-bit
+// one, which makes it an octet longer.
+const tpdu::Bytes kPortAndWideConcatHeader = {0x05, 0x04, 0x13, 0x88, 0x00, 0x00, 0x08, 0x04, 0x01, 0x2A, 0x03, 0x01};
+
+// A UCS-2 part to port 5000: one of the headers above and 63 characters. With
+// the longer header the user data takes 139 of the 140 octets allowed.
+tpdu::Bytes Ucs2PortPart(const tpdu::Bytes& header) {
   tpdu::Deliver deliver;
   deliver.originatingAddress.typeOfNumber = tpdu::TypeOfNumber::kInternational;
   deliver.originatingAddress.digits = "4471234567";
   deliver.dataCodingScheme = tpdu::DataCodingOctet(tpdu::Alphabet::kUcs2);
   deliver.serviceCentreTimeStamp = {2009, 6, 1, 0, 0, 0, 4};
-  deliver.userData.header = kPortAndConcatHeader;
+  deliver.userData.header = header;
   deliver.userData.bodyLength = 63;
   for (int i = 0; i < 63; ++i) {
     deliver.userData.body.push_back(0x04);
@@ -55,17 +62,35 @@
 }
 BENCHMARK(BM_DecodeDeliverSevenBitPart);
 
-void BM_DecodeDeliverUcs2PortPart(benchmark::State& state) { DecodeEach(state, Ucs2PortPart()); }
+void BM_DecodeDeliverUcs2PortPart(benchmark::State& state) { DecodeEach(state, Ucs2PortPart(kPortAndConcatHeader)); }
 BENCHMARK(BM_DecodeDeliverUcs2PortPart);
 
-void BM_ParseUdhPortAndConcat(benchmark::State& state) {
+void BM_DecodeDeliverUcs2PortWideRefPart(benchmark::State& state) {
+  DecodeEach(state, Ucs2PortPart(kPortAndWideConcatHeader));
+}
+BENCHMARK(BM_DecodeDeliverUcs2PortWideRefPart);
+
+// Times the parsing of `header`, once it is known to give port 5000 and a
+// concatenation reference of `refNumBits` bits.
+void ParseEach(benchmark::State& state, const tpdu::Bytes& header, int refNumBits) {
+  const int cbHeader = static_cast<int>(header.size());
   UdhInfo info;
+  const HRESULT hrCheck = ParseUdh(header.data(), cbHeader, &info);
+  if (FAILED(hrCheck) || info.m_nDstPort != 5000 || info.m_cRefNumBits != refNumBits) {
+    state.SkipWithError("the header does not parse as expected");
+    return;
+  }
   for (auto _ : state) {
-    HRESULT hr = ParseUdh(kPortAndConcatHeader.data(), static_cast<int>(kPortAndConcatHeader.size()), &info);
+    HRESULT hr = ParseUdh(header.data(), cbHeader, &info);
     benchmark::DoNotOptimize(hr);
     benchmark::DoNotOptimize(info);
   }
 }
+
+void BM_ParseUdhPortAndConcat(benchmark::State& state) { ParseEach(state, kPortAndConcatHeader, 8); }
 BENCHMARK(BM_ParseUdhPortAndConcat);
 
+void BM_ParseUdhPortAndWideConcat(benchmark::State& state) { ParseEach(state, kPortAndWideConcatHeader, 16); }
+BENCHMARK(BM_ParseUdhPortAndWideConcat);
+
 }  // namespace
